Inserting, deleting and copying cells sideways is tested far more thinly than the same edits up and down. The case called "a column with column IV used" inserts only cell A1, so a refused whole-column insert is never tried. For columns, the outline test never reaches either limit.

Please give sideways edits real coverage: copies onto overlapping and wider blocks, formula texts, column widths and formats, merged areas, comments, the sheet's right edge, outline limits, and a column inserted and deleted again. Existing checks must stay, and the library itself must not change.

The range edits work along two axes, and a mistake in one axis does not show in tests of the other. A swapped row and column, or a limit of 65535 used where 255 belongs, can pass any number of row cases. My aim is therefore to give column edits expectations of their own, without touching the library and without weakening a check that already stands.

The clearest weakness is in the test for inserts past the sheet's edge. Its table holds a reference and a shift, and the loop widens the range to its entire row when the reference is A1 and the shift is empty. There is no way to ask for an entire column. The case called "a column with column IV used" fills IV1 and inserts A1 with xlShiftToRight, which is a single cell in row 1. The name promises more than the case does.

I could add a flag for columns beside the empty-Variant convention, but then the meaning of a case would be split between the table and two conditions in the loop. Holding the insert itself as a std::function is clearer, because each case then states its whole operation. The three inserts that are there now remain: the entire row with A65536 used, B1:B2 down with B65536 used, and A1 to the right with IV1 used. The last one gets a name that fits it.

Two cases join them. With IV9 filled, inserting the whole of column A must be refused, although the used cell is nowhere near row 1. With IU2 filled, inserting A2:B2 to the right must be refused too. IU is column 254 counted from 0, so two steps lead to 256, and the last column is 255. A check that only asks whether the very last column is used would miss this case.

The present A1 case shows the difference well. It puts 2 in IV1 and shifts row 1, so a check limited to row 1 is enough to refuse it. The new case puts the 2 in IV9 and inserts all of column A. A check limited to row 1 would find nothing at the edge and let the insert through, and EXPECT_FALSE would then fail. The file comparison after the refusal applies to the new cases as well, since they go through the same loop.

A refusal also needs a counterpart that succeeds, or a program that refuses too much would pass. The existing one puts C1 down while column B is full to the bottom. I add the sideways version: IV5 is used, A7 moves right to B7, and IV5 keeps its 5. On a fresh book, a value in IU3 must land in IV3 when one whole column is inserted, because 254 plus 1 is still inside the sheet.

For copying, the table has an overlap whose source lies to the left, but no overlap whose source lies to the right. With B1 holding 2 and C1 holding 3, copying B1:C1 to A1:B1 must give 2, 3, 3. A walk from the wrong end would first write 3 into B1 and then read that 3 for A1. I also add a two-column source cut off in a block of five columns, and a two-by-two block copied one row down and one column right, where only B2 belongs to both blocks.

I leave one copy case out deliberately. A source repeated into a wider block that also overlaps it depends on which end the pattern is lined up with. That is a detail of the walk rather than something any correct copy must do. I do not want to pin it down for columns on a guess, so the repeated case uses a separate row.

For formula texts, the table already has cells inserted to the left, and the text keeps its reference. I extend this to an inserted whole column, a deleted whole column and a single deleted cell with xlShiftToLeft. The delete cases use =C2 and not a reference into column A, because a reference to a deleted cell raises a different question. B1 moves to A1 and must still read =C2.

Whole columns carry a width and a format besides their cells. I set a width of 15 on column C, bold on column D and a value in D4, and then delete columns A and B. The width must be found on A, and the bold and the value on B. B9 is a good cell to ask, since nothing is ever put in it, so its bold can only come from the column. Inserting column A again moves everything one column right, and the reference counts are checked at the end.

Merged areas need a column version of two situations. An area wholly to the right of a new column must move as one, so C2:D3 becomes D2:E3. The area A1:B1, which the new column B splits, must be unmerged. Deleting columns A and B then brings the first area to B2:C3, and deleting column B cuts through it. I use ExpectMergesConsistent after each step, because a leftover covered cell would not show in a single GetMergeCells call.

Comments are kept apart from the cell values as drawing objects, so they can go wrong on their own. With comments in B2 and E2, an inserted column A must take them to C2 and F2. Deleting C2 to the left removes its comment and brings the other to E2, and the drawing must then hold one object. A final delete of column A brings the remaining comment to D2.

In the outline test, the columns go to 2, 5, 4 and back to 1 by ClearOutline, so neither limit is reached. Ten more steps from 4 would make 14, and the level must stop at 8, the limit that the test is about. After clearing, UnGroup(false) must leave it at 1. I also ask for D1, which lies next to the grouped columns and must stay at 1.

Finally, I want a round trip: insert the leftmost column, delete it, and compare what the cells give. Comparing saved files is tempting, but the cell store's bounding box grows and never shrinks, so a file might record a wider used area even when the cells are right. I compare the texts from GetFormula over 18 columns instead, one more than the block uses, so a cell left behind in column R shows up as well. While the column is in place, B1 must read 17 and R1 must still read =SUM(A1:P1).

@@ -200,6 +200,12 @@
        {{u"A1", "2"}, {u"A2", "3"}, {u"A3", "3"}}},
       {"overlap, source left", {{u"A1", 1}, {u"B1", 2}, {u"C1", 3}}, u"A1:C1", u"B1:D1",
        {{u"A1", "1"}, {u"B1", "1"}, {u"C1", "2"}, {u"D1", "3"}}},
+      {"overlap, source right: walked rightwards", {{u"B1", 2}, {u"C1", 3}}, u"B1:C1", u"A1:B1",
+       {{u"A1", "2"}, {u"B1", "3"}, {u"C1", "3"}}},
+      {"row repeated and cut off", {{u"A1", 1}, {u"B1", 2}}, u"A1:B1", u"A3:E3",
+       {{u"A3", "1"}, {u"B3", "2"}, {u"C3", "1"}, {u"D3", "2"}, {u"E3", "1"}}},
+      {"overlap in one corner", {{u"A1", 1}, {u"B1", 2}, {u"A2", 3}, {u"B2", 4}}, u"A1:B2", u"B2:C3",
+       {{u"A1", "1"}, {u"B1", "2"}, {u"A2", "3"}, {u"B2", "1"}, {u"C2", "2"}, {u"B3", "3"}, {u"C3", "4"}}},
       {"onto itself: untouched", {{u"A1", 1}}, u"A1", u"A1", {{u"A1", "1"}}},
   };
   for (const Case& c : cases) {
@@ -271,6 +277,12 @@
        [](RangeBook& b) { b.R(u"A1")->GetEntireRow()->Insert(); }, u"B2", "'=A1'"},
       {"insert of cells to the left keeps the references", u"=A1",
        [](RangeBook& b) { b.R(u"A1:B1")->Insert(Variant(xlShiftToRight)); }, u"D1", "'=A1'"},
+      {"insert of a column to the left keeps the references", u"=A1",
+       [](RangeBook& b) { b.R(u"A1")->GetEntireColumn()->Insert(); }, u"C1", "'=A1'"},
+      {"delete of the column to the left keeps the references", u"=C2",
+       [](RangeBook& b) { b.R(u"A1")->GetEntireColumn()->Delete(); }, u"A1", "'=C2'"},
+      {"delete of the cell to the left keeps the references", u"=C2",
+       [](RangeBook& b) { b.R(u"A1")->Delete(Variant(xlShiftToLeft)); }, u"A1", "'=C2'"},
   };
   for (const Case& c : cases) {
     RangeBook b;
@@ -411,6 +423,25 @@
   EXPECT_TRUE(b.R(u"B5")->GetFont()->GetBold()) << "the bold row moved down";
   EXPECT_EQ(Show(b.R(u"A4")->GetRowHeight()), "30") << "the tall row moved down";
   rangetest::ExpectReferenceCounts(b.wb, "whole rows");
+
+  // Columns carry their width, format and cells in the same way. Row 9 never gets a cell of its
+  // own, so the bold seen there comes from the column.
+  RangeBook c;
+  c.R(u"C1")->SetColumnWidth(Variant(15));
+  c.R(u"D1")->GetEntireColumn()->GetFont()->SetBold(true);
+  c.R(u"D4")->SetValue(Variant(4.0));
+  c.R(u"A1:B1")->GetEntireColumn()->Delete();
+  EXPECT_EQ(Show(c.R(u"A1")->GetColumnWidth()), "15");
+  EXPECT_NE(Show(c.R(u"C1")->GetColumnWidth()), "15");
+  EXPECT_EQ(Value(c, u"B4"), "4");
+  EXPECT_TRUE(c.R(u"B9")->GetFont()->GetBold()) << "column D's format moved to column B";
+  EXPECT_FALSE(c.R(u"D9")->GetFont()->GetBold());
+  c.R(u"A1")->GetEntireColumn()->Insert();
+  EXPECT_EQ(Show(c.R(u"B1")->GetColumnWidth()), "15");
+  EXPECT_EQ(Value(c, u"C4"), "4");
+  EXPECT_TRUE(c.R(u"C9")->GetFont()->GetBold()) << "the bold column moved right";
+  EXPECT_FALSE(c.R(u"B9")->GetFont()->GetBold());
+  rangetest::ExpectReferenceCounts(c.wb, "whole columns");
 }
 
 // Only the format is inherited, never the value. With a downward shift it comes from the cell
@@ -454,24 +485,29 @@
   struct Case {
     const char* name;
     const char16_t* cell;  // a cell at the sheet's edge
-    const char16_t* insert;
-    // An empty value marks the whole-row case; the loop below then widens A1 to its entire row.
-    Variant shift;
-  };
+    std::function<bool(RangeBook&)> insert;
+  };
+  // IU is the last column but one, so only an insert two columns wide pushes it over the edge. A
+  // whole column has to look at every row, which is why its used cell lies in row 9.
   const Case cases[] = {
-      {"a row with row 65536 used", u"A65536", u"A1", Variant()},
-      {"cells down in the used column", u"B65536", u"B1:B2", Variant(xlShiftDown)},
-      {"a column with column IV used", u"IV1", u"A1", Variant(xlShiftToRight)},
+      {"a row with row 65536 used", u"A65536",
+       [](RangeBook& b) { return b.R(u"A1")->GetEntireRow()->Insert(); }},
+      {"cells down in the used column", u"B65536",
+       [](RangeBook& b) { return b.R(u"B1:B2")->Insert(Variant(xlShiftDown)); }},
+      {"a cell right in the used row", u"IV1",
+       [](RangeBook& b) { return b.R(u"A1")->Insert(Variant(xlShiftToRight)); }},
+      {"two cells right with column IU used", u"IU2",
+       [](RangeBook& b) { return b.R(u"A2:B2")->Insert(Variant(xlShiftToRight)); }},
+      {"a column with column IV used", u"IV9",
+       [](RangeBook& b) { return b.R(u"A1")->GetEntireColumn()->Insert(); }},
   };
   for (const Case& c : cases) {
     RangeBook b;
     b.R(u"A1")->SetValue(Variant(1.0));
     b.R(c.cell)->SetValue(Variant(2.0));
-    std::shared_ptr<IXLSRange> r = b.R(c.insert);
-    if (std::u16string_view(c.insert) == u"A1" && c.shift.IsEmptyOrNull()) r = r->GetEntireRow();
     const std::string dir = test::ScratchDir("insert-past");
     ASSERT_EQ(b.wb.SaveAs(dir + "/before.xls"), 1);
-    EXPECT_FALSE(r->Insert(c.shift)) << c.name;
+    EXPECT_FALSE(c.insert(b)) << c.name;
     // Saving before and after and comparing the bytes covers the whole workbook, so cells shifted
     // before the refusal would be noticed wherever they lie.
     ASSERT_EQ(b.wb.SaveAs(dir + "/after.xls"), 1);
@@ -488,6 +524,17 @@
   // the insert shifts column C alone.
   EXPECT_TRUE(b.R(u"C1")->Insert(Variant(xlShiftDown)));
   EXPECT_EQ(Value(b, u"C2"), "3");
+  // So has another row: row 5 is used up to column IV, but only row 7 shifts.
+  b.R(u"IV5")->SetValue(Variant(5.0));
+  b.R(u"A7")->SetValue(Variant(7.0));
+  EXPECT_TRUE(b.R(u"A7")->Insert(Variant(xlShiftToRight)));
+  EXPECT_EQ(Value(b, u"B7"), "7");
+  EXPECT_EQ(Value(b, u"IV5"), "5");
+  // A cell may move into the last column.
+  RangeBook e;
+  e.R(u"IU3")->SetValue(Variant(4.0));
+  EXPECT_TRUE(e.R(u"A1")->GetEntireColumn()->Insert());
+  EXPECT_EQ(Value(e, u"IV3"), "4");
 }
 
 // The new row 2 falls between the two rows of A1:A2, which is therefore unmerged, while B3:C4 lies
@@ -564,6 +611,46 @@
   // The comment's drawing object has to go with the deleted cell; looking at cell comments alone
   // would not show one left behind.
   EXPECT_EQ(TXLSWorksheet::Of(*b.sheet).DrawingIfAny()->GetCount(), 1);
+}
+
+// The new column B falls between the two columns of A1:B1, which is therefore unmerged, while
+// C2:D3 lies wholly to the right and becomes D2:E3. Deleting columns A and B brings it to B2:C3,
+// and deleting column B then cuts through it.
+TEST(RangeEdit, MergedAreasMoveWholeWithColumnsAndCrossingOnesUnmerge) {
+  RangeBook b;
+  b.R(u"C2")->SetValue(Variant(u"in"));
+  b.R(u"C2:D3")->Merge();
+  b.R(u"A1")->SetValue(Variant(u"crossing"));
+  b.R(u"A1:B1")->Merge();
+  b.R(u"B1")->GetEntireColumn()->Insert();
+  EXPECT_TRUE(b.R(u"D2:E3")->GetMergeCells());
+  EXPECT_EQ(Value(b, u"D2"), "'in'");
+  EXPECT_FALSE(b.R(u"A1")->GetMergeCells()) << "A1:B1 crossed the inserted column";
+  ExpectMergesConsistent(b.Cells(), "insert column");
+  b.R(u"A1:B1")->GetEntireColumn()->Delete();
+  EXPECT_TRUE(b.R(u"B2:C3")->GetMergeCells());
+  ExpectMergesConsistent(b.Cells(), "delete columns");
+  b.R(u"B2")->GetEntireColumn()->Delete();
+  EXPECT_FALSE(b.R(u"B2")->GetMergeCells()) << "an area cut by the deleted column is gone";
+  ExpectMergesConsistent(b.Cells(), "delete column through");
+}
+
+// The column insert takes the comments from B2 and E2 to C2 and F2. Deleting C2 to the left
+// removes its comment and pulls the other one to E2.
+TEST(RangeEdit, CommentsMoveWithInsertedAndDeletedColumns) {
+  RangeBook b;
+  b.R(u"B2")->AddComment(u"two");
+  b.R(u"E2")->AddComment(u"five");
+  b.R(u"A1")->GetEntireColumn()->Insert();
+  EXPECT_EQ(CommentText(b, u"C2"), "two");
+  EXPECT_EQ(CommentText(b, u"F2"), "five");
+  EXPECT_EQ(CommentText(b, u"B2"), "none");
+  b.R(u"C2")->Delete(Variant(xlShiftToLeft));
+  EXPECT_EQ(CommentText(b, u"C2"), "none");
+  EXPECT_EQ(CommentText(b, u"E2"), "five");
+  EXPECT_EQ(TXLSWorksheet::Of(*b.sheet).DrawingIfAny()->GetCount(), 1);
+  b.R(u"A1")->GetEntireColumn()->Delete();
+  EXPECT_EQ(CommentText(b, u"D2"), "five");
 }
 
 // Array formulas of a file move with a row inserted above them and back
@@ -648,11 +735,48 @@
   // The argument is a step added to the level, so -1 turns 5 into 4.
   cols->ColumnsGroup(-1);
   EXPECT_EQ(cols->GetColumnsOutlineLevel(), 4);
+  // Columns have the same bounds: ten steps from 4 would make 14.
+  for (int i = 0; i < 10; ++i) cols->Group(false);
+  EXPECT_EQ(cols->GetColumnsOutlineLevel(), 8);
+  EXPECT_EQ(b.R(u"D1")->GetColumnsOutlineLevel(), 1) << "the next column stays ungrouped";
   cols->ClearOutline();
   EXPECT_EQ(cols->GetColumnsOutlineLevel(), 1);
+  cols->UnGroup(false);
+  EXPECT_EQ(cols->GetColumnsOutlineLevel(), 1) << "below 1 nothing changes";
 }
 
 // ---- round trip ----
+
+// A block of numbers and row sums; a column inserted at the left and deleted again leaves every
+// cell of the block showing what it showed before.
+TEST(RangeEdit, InsertThenDeleteOfTheLeftColumnRestoresTheCells) {
+  RangeBook b;
+  const int rows = 40;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= 16; ++c) b.sheet->Cells(r, c)->SetValue(Variant(double(r * 16 + c)));
+    const std::u16string n = platform::FromUtf8(std::to_string(r));
+    b.sheet->Cells(r, 17)->SetValue(Variant(u"=SUM(A" + n + u":P" + n + u")"));
+  }
+  b.R(u"C5")->AddComment(u"kept");
+  // Column 18 is empty before the insert, so a cell left behind there is noticed too.
+  const auto shown = [&] {
+    std::vector<std::string> out;
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= 18; ++c) out.push_back(Show(b.sheet->Cells(r, c)->GetFormula()));
+    return out;
+  };
+  const auto before = shown();
+  auto left = b.R(u"A1")->GetEntireColumn();
+  ASSERT_TRUE(left->Insert());
+  EXPECT_EQ(Value(b, u"A1"), "null");
+  EXPECT_EQ(Value(b, u"B1"), "17");
+  EXPECT_EQ(Formula(b, u"R1"), "'=SUM(A1:P1)'") << "references unchanged";
+  EXPECT_EQ(CommentText(b, u"D5"), "kept");
+  ASSERT_TRUE(left->Delete());
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(CommentText(b, u"C5"), "kept");
+  rangetest::ExpectReferenceCounts(b.wb, "left column");
+}
 
 // A block of numbers and row sums (one across sheets); a row inserted at the
 // top and deleted again leaves what xlrd reads as it was.
